The auto-pair planning tests put many unrelated rules into three long table tests. When one fails, the test name says only that some overtype length, closable marker or compound plan is wrong, and a single rule cannot be run alone. Please give the rules tests of their own, keeping all present expectations.

The cases showing that only one typed character can close an open marker also need strengthening. Nothing beside them shows that this marker is closable at all, the replacement case names deleted text that does not stand at its offset, and the failure trace omits the deleted text.

The three tests here share one shape: a list of cases and a loop that checks each of them. OvertypeLengthAndGrowingEmptyPairs, ClosableOpenMarker and CompoundPairInsertionPlans therefore each stand for several rules of MkRichTextSyntaxPlanner. The rules have little to do with each other beyond going through the same function, so a red test name tells me the function and not the rule.

The overtype test shows this best. Its comment describes empty same-kind pairs, yet the table also holds pairs with content such as "__a__", lone closing characters such as "a)", and the highlight marker "==". A reader who trusts the comment has to work out why those other rows are there. I want the comment to sit on the rows it describes.

The natural unit is the rule. For overtyping I see four: a closing marker after content, an empty same-kind pair, the need for a paired single closing character, and the highlight marker. For closable markers there are asterisks, the bracket-like characters, and the shape of the delta. For compound plans there are delimiter markers, the parenthesis pair after brackets, and the remaining pairs.

The rows already stand in nearly this order, so every group is a contiguous stretch of its table. I can end one test and begin the next between two rows without moving or retyping any expectation. That matters for a test file, because a case lost or altered during a reshuffle is easy to miss.

Each loop then serves several tests, so it has to become a function taking the case list. I declare expectOvertypes, expectClosableMarkers and expectCompoundPlans next to their case structs, and define each one where its loop stands today, after the last table of its group. Defining them ahead of the tables would work equally well, but it would move all three bodies for no gain. Everything is inside the unnamed namespace, so the declarations stay local to this source.

The other obvious route is googletest's value parameters, with one generated test per row. I decide against it. The generated names would be bare indexes unless each row also got a name, and the parameter values here are full of brackets, dollar signs and backquotes, which are awkward in test listings. Naming the rules gives the useful part of that granularity, and the existing SCOPED_TRACE still identifies the row.

Take "****" with "*" typed at offset 2. The table expects no overtype length and a pair that can grow. If the planner broke this today, the failure would appear under OvertypeLengthAndGrowingEmptyPairs, the same name that a broken "a)" row would give. Afterwards the first appears under OvertypeEmptySameKindPair and the second under OvertypeOnlyPairedClosingCharacter. The values compared are the same in both arrangements.

The closable table has a weakness beyond naming. Its last two rows use "*ab": one inserts "**" at offset 3, the other replaces "b" with "*" at offset 3, and both expect no marker. They are meant to show that only a single typed character closes anything. Neither has a positive counterpart in its rule, so a planner that found nothing closable in "*ab" would satisfy both rows for the wrong reason.

I therefore add "*ab" with a plain "*" inserted at 3, expecting "*". The marker at 0 is open, "ab" lies between it and the insertion, and the planner's contract is to return the marker which the typed character closes. With that row in place, the refusals beside it can only come from the delta's shape: the insertion of "**" has two characters, and the replacement has deleted text.

The replacement row has a second problem. MkRichTextEditDelta defines its deleted text as what stood at the offset before the edit, but "*ab" has three characters and its "b" stands at offset 2. A delta at offset 3 that deletes "b" describes an edit which cannot happen. I add the consistent form at offset 2, also expecting no marker, since a replacement is not a single typed character wherever it lies. I keep the row at 3, because removing it would drop a check and a refusal there is still right.

The new positive row also makes the trace ambiguous. Today the trace prints the Markdown, the inserted text and the offset, so the replacement row prints "*ab / * at 3". The new insertion would print exactly the same text. Adding the deleted text in quotes separates them: the insertion prints "*ab / * for '' at 3" and the replacement prints "*ab / * for 'b' at 3". The other two traces need no such change, because their cases carry no deleted text.

For the compound plans I only regroup. The long comment about the parenthesis pair explains why its ranges may reach past the old text, and it stays directly above the two rows it concerns. The pairs that need no re-parse, such as "$$" and "{}", get a test of their own, so a plan that becomes too eager for them is told apart from a wrong link or image range.

The old test names give way to more specific ones. I keep ClosableOpenMarker and CompoundPairInsertionPlans as prefixes, so a wildcard filter on either still selects its whole group. The overtype tests all begin with Overtype for the same reason. A filter that spells one of the old names in full would match nothing afterwards, which is probably of little consequence, but it is worth checking in any script that runs a single test.

No production code is involved, and the existing expected values stay as they are. What has to be confirmed by running the suite is the two new rows. The refusal at offset 2 should follow from the same test of the delta that already refuses the replacement at 3, and the positive row should follow from the ordinary closing rule. If either failed, that would point to a planner defect worth knowing about, not to a reason for relaxing the row.

@@ -20,28 +20,60 @@
     bool canGrow;
 };
 
-// Stepping over closing text: an empty same-kind pair is stepped over only once its run has the
-// family's greatest length; before that the typed marker may grow it.
-TEST(MkRichTextAutoPairPlanningTest, OvertypeLengthAndGrowingEmptyPairs)
+// Checks each case's overtype length and whether the typed marker can grow an empty pair.
+void expectOvertypes(const QList<OvertypeCase> &cases);
+
+// The closing marker of a pair with content is stepped over whole.
+TEST(MkRichTextAutoPairPlanningTest, OvertypeClosingMarkerAfterContent)
 {
     const QList<OvertypeCase> cases{
         {"*a*", "*", 2, 1, false},
         {"**a**", "*", 3, 2, false},
         {"__a__", "_", 3, 2, false},
+    };
+    expectOvertypes(cases);
+}
+
+// An empty same-kind pair is stepped over only once its run has the family's greatest length;
+// before that the typed marker may grow it.
+TEST(MkRichTextAutoPairPlanningTest, OvertypeEmptySameKindPair)
+{
+    const QList<OvertypeCase> cases{
         {"******", "*", 3, 3, true},
         {"****", "*", 2, std::nullopt, true},
         {"~~~~", "~", 2, 2, false},
         {"``", "`", 1, 1, false},
+    };
+    expectOvertypes(cases);
+}
+
+// Only a single typed character that closes a pair steps over anything.
+TEST(MkRichTextAutoPairPlanningTest, OvertypeOnlyPairedClosingCharacter)
+{
+    const QList<OvertypeCase> cases{
         {"a*", "*", 1, std::nullopt, false},
         {"*a*", "**", 2, std::nullopt, false},
         {"[a]", "]", 2, 1, false},
         {"a]", "]", 1, std::nullopt, false},
         {"(a)", ")", 2, 1, false},
         {"a)", ")", 1, std::nullopt, false},
+    };
+    expectOvertypes(cases);
+}
+
+// A closing "==" is stepped over as one marker; inside an open one "=" may only grow it.
+TEST(MkRichTextAutoPairPlanningTest, OvertypeHighlightMarker)
+{
+    const QList<OvertypeCase> cases{
         {"a==b", "=", 2, std::nullopt, true},
         {"a==b", "=", 3, std::nullopt, false},
         {"a==b==", "=", 4, 2, false},
     };
+    expectOvertypes(cases);
+}
+
+void expectOvertypes(const QList<OvertypeCase> &cases)
+{
     for (const OvertypeCase &overtype : cases) {
         SCOPED_TRACE((overtype.markdown + " / " + overtype.typed + " at "
                       + QString::number(overtype.offset))
@@ -63,7 +95,11 @@
     std::optional<QString> marker;
 };
 
-TEST(MkRichTextAutoPairPlanningTest, ClosableOpenMarker)
+// Checks the marker that each case's delta closes or opens towards.
+void expectClosableMarkers(const QList<ClosableCase> &cases);
+
+// An asterisk needs an open asterisk marker with content between the two.
+TEST(MkRichTextAutoPairPlanningTest, ClosableOpenMarkerOfAsterisks)
 {
     const QList<ClosableCase> cases{
         // An empty "*" pair and an open "**": only "**" has content to close.
@@ -75,15 +111,41 @@
         {"ab *cd", MkRichTextEditDelta::insertion(0, "*"), QStringLiteral("*")},
         // Only asterisks since the open marker: nothing to close.
         {"***", MkRichTextEditDelta::insertion(3, "*"), std::nullopt},
+    };
+    expectClosableMarkers(cases);
+}
+
+// An opening bracket or parenthesis opens towards a closing one without a partner; braces are
+// no such family.
+TEST(MkRichTextAutoPairPlanningTest, ClosableOpenMarkerOfBrackets)
+{
+    const QList<ClosableCase> cases{
         {"a]", MkRichTextEditDelta::insertion(0, "["), QStringLiteral("[")},
         {"[a]", MkRichTextEditDelta::insertion(0, "["), std::nullopt},
         {"a)", MkRichTextEditDelta::insertion(0, "("), QStringLiteral("(")},
         {"a}", MkRichTextEditDelta::insertion(0, "{"), std::nullopt},
+    };
+    expectClosableMarkers(cases);
+}
+
+// The same open marker is closable for one typed character and for no other delta.
+TEST(MkRichTextAutoPairPlanningTest, ClosableOpenMarkerNeedsOneTypedCharacter)
+{
+    const QList<ClosableCase> cases{
+        {"*ab", MkRichTextEditDelta::insertion(3, "*"), QStringLiteral("*")},
         {"*ab", MkRichTextEditDelta::insertion(3, "**"), std::nullopt},
+        // A replacement, whether or not its deleted text stands at the offset.
+        {"*ab", MkRichTextEditDelta(2, "*", "b"), std::nullopt},
         {"*ab", MkRichTextEditDelta(3, "*", "b"), std::nullopt},
     };
+    expectClosableMarkers(cases);
+}
+
+void expectClosableMarkers(const QList<ClosableCase> &cases)
+{
     for (const ClosableCase &closable : cases) {
-        SCOPED_TRACE((closable.markdown + " / " + closable.delta.inserted() + " at "
+        SCOPED_TRACE((closable.markdown + " / " + closable.delta.inserted() + " for '"
+                      + closable.delta.deleted() + "' at "
                       + QString::number(closable.delta.offset()))
                          .toStdString());
         EXPECT_EQ(MkRichTextSyntaxPlanner::closableOpenMarkerForAutoPair(
@@ -100,7 +162,10 @@
     QString plan;
 };
 
-TEST(MkRichTextAutoPairPlanningTest, CompoundPairInsertionPlans)
+// Checks the plan of each case's inserted pair or closing marker.
+void expectCompoundPlans(const QList<CompoundCase> &cases);
+
+TEST(MkRichTextAutoPairPlanningTest, CompoundPairInsertionPlansOfMarkers)
 {
     const QList<CompoundCase> cases{
         // A closing marker: from the open marker to the end of the inserted one.
@@ -110,17 +175,37 @@
         // No open marker: the marker plan of an ordinary insertion.
         {"a *b* c", 0, "*", "whole"},
         {"ab", 1, "*", "noReparse"},
+    };
+    expectCompoundPlans(cases);
+}
+
+TEST(MkRichTextAutoPairPlanningTest, CompoundPairInsertionPlansOfParentheses)
+{
+    const QList<CompoundCase> cases{
         // A parenthesis pair right after brackets covers the whole link or image. The new
         // closure's offsets are read against the text before the insertion, so the range may
         // reach past it; the command then parses the whole block.
         {"[ab]", 4, "()", "local(0,6,0,8)"},
         {"![ab]", 5, "()", "local(0,7,0,9)"},
+    };
+    expectCompoundPlans(cases);
+}
+
+// Pairs that complete no construct on their own are plain edits.
+TEST(MkRichTextAutoPairPlanningTest, CompoundPairInsertionPlansWithoutReparse)
+{
+    const QList<CompoundCase> cases{
         {"[ab]", 0, "[]", "noReparse"},
         {"a", 1, "``", "noReparse"},
         {"a", 1, "$$", "noReparse"},
         {"a", 1, "{}", "noReparse"},
         {"a", 1, "{", "noReparse"},
     };
+    expectCompoundPlans(cases);
+}
+
+void expectCompoundPlans(const QList<CompoundCase> &cases)
+{
     for (const CompoundCase &compound : cases) {
         SCOPED_TRACE((compound.markdown + " / " + compound.inserted + " at "
                       + QString::number(compound.offset))
